The tests of `Explanation` check each explanation mostly against fixed expectations. Only the test of the inverse LUT compares the steps with what the processor really does to the pixel, so on the vector path an explanation could drift away from the conversion unnoticed. Please hold every explanation in these tests to the processor that gave it: the final color, the pixel function, and the agreement of path, steps, reason and vector target. Please also cover two different pixels explained by one processor, and a processor made before the vector code is switched off.

An `Explanation` is only useful if it describes what the processor does. It reports a path, a list of steps with the pixel after each, a reason and a vector target, and a reader will trust those when a color looks wrong. The tests should therefore compare it with the processor itself as well as with numbers worked out by hand.

At present that comparison happens in one place. `SayWhyTheLibraryIsLeftTheWork` calls `apply_rgba` on its input pixel in place and expects `how.steps[1].pixel` to be equal to the result. The tests that use `SHIFT_THEN_DOUBLE` call `explain` on a temporary processor and discard it, so nothing there shows that `apply_rgba` would give the same color.

The pixel {1, 2, 3, 0.75} with `SHIFT_THEN_DOUBLE` shows the gap. The explanation has one step, and the test expects (3, 4.5, 6.25, 0.75) after it. If `apply_rgba` on the vector path returned (2.5, 4.25, 6.125, 0.75), because the offset was added after the doubling without being doubled, the present test would still pass as long as `explain` itself was right. With the comparison in place, the last step and the converted pixel differ in red, green and blue, and the test fails.

The other fields are checked just as unevenly. The header says that `reason` is empty unless the path is `Library`, and that `vector_target` is empty unless the path is `Vector`. The test of the vector path checks that the reason is empty, but the test of the cancelling matrices checks only the path, the operations and the steps. The switched-off test looks at the reason and not at the target. A stale target on the library path would go unseen.

I could repeat the missing assertions in each test. That would bury the purpose of each test under the same half dozen lines, and the next test somebody writes would probably omit some of them again. These rules hold for any explanation in this suite, so they belong in the fixture: a static `explain` that takes a processor and a pixel, checks the rules, and returns the explanation for the assertions particular to the test.

Inside it, the expected color is that of the last step, or the input itself when there are no steps. The second case matters for the cancelling matrices. Doubling and then halving leaves no step, so the input {1, 2, 3, 1} must come back from `apply_rgba` as {1, 2, 3, 1}. The present test never converts the pixel, so it says nothing about whether the color is really unchanged.

I also want `get_pixel_function` in the comparison. Its declaration describes it as `apply_rgba` for callers that convert many single colors, with the decisions made in advance. Decisions made in advance are exactly what might differ from those that `explain` reports, and the check needs only one more copy of the pixel. I compare exactly, as the existing LUT test does. The matrices of the other tests use powers of two, so their results are exact in float.

For the fields, the helper expects the steps to be empty exactly when the path is `None`, and the reason to be empty exactly when the path is not `Library`. It expects the vector target to be `get_vector_target()` on the vector path and empty otherwise. This is stronger than the present check that the name is not empty, because both are documented as the instruction set of the same SIMD code. I keep the check for a non-empty name as well, since two empty strings would also compare equal.

A shared helper has one drawback: a failure points at a line of the helper. A `SCOPED_TRACE` with the explained pixel puts the input in the message, and gtest prints the name of the test anyway. I use `EXPECT` and not `ASSERT` inside, so that one wrong field does not hide the others and the function can still return its value.

With the helper in place, the LUT test no longer needs its own call of `apply_rgba`. It still requires two steps, so the last step that the helper compares is the same `steps[1]`, and no check is lost. The comment about the empty pixel also has to change, because the colors of that pixel are now compared too.

Two behaviors deserve tests of their own. The first is that one processor explains several pixels independently. I take {0.5, 0.25, 0, 1} and {-8, 0, 1024, 0} with `SHIFT_THEN_DOUBLE`. The merged matrix doubles and adds (1, 0.5, 0.25), which gives (2, 1, 0.25, 1) and (-15, 0.5, 2048.25, 0). The second pixel also shows that negative and large values are not clamped and that an alpha of zero survives. The operations and the description of the step must be the same for both pixels.

The second is the scope of the switch. `set_fast_path` is documented to act on processors made from now on, but the present test makes its processor only after the switch is off. The new test makes one processor before and one after, and then explains the same pixel with both. The earlier one must still report `Vector` and the later one `Library`, with equal operations and an equal pixel after the single step. The fixture's destructor turns the switch on again, so later tests are not affected.

I deliberately leave some things unasserted. I do not tie the path to `is_no_op`, because whether that function looks at the configured operations or at the merged ones would have to be checked first, and the cancelling matrices are where the two differ. I also do not compare whole images, since these tests concern the explanation of a single pixel.

@@ -3,7 +3,8 @@
  * configured and the steps actually carried out, with the pixel after each step. It also gives the
  * path taken (vector code, library or none), and either the vector target or the reason the
  * library does the work. Each configuration has a version-2 space "x" whose transform is given as
- * YAML and converts to "lin".
+ * YAML and converts to "lin". Every explanation is also compared with the processor that gave it,
+ * by the fixture's explain.
  */
 #include "colorio/ocio/explanation.h"
 
@@ -42,6 +43,28 @@
         return ocio::get_processor(test_configs::load(folder_, text.str()), "x", "lin");
     }
 
+    /// Explains `rgba` and checks what holds on every path: the steps end at the color that the
+    /// processor's own conversions give, and the other fields agree with the path.
+    static ocio::Explanation explain(const ocio::ConstProcessorRcPtr& processor, const Pixel& rgba) {
+        SCOPED_TRACE("explaining " + testing::PrintToString(rgba));
+        const ocio::Explanation how = processor->explain(rgba);
+
+        // Without steps the color must stay as it is.
+        const Pixel explained = how.steps.empty() ? rgba : how.steps.back().pixel;
+        Pixel converted = rgba;
+        processor->apply_rgba(converted.data());
+        EXPECT_EQ(explained, converted);
+        Pixel converted_by_function = rgba;
+        processor->get_pixel_function()(converted_by_function.data());
+        EXPECT_EQ(explained, converted_by_function);
+
+        EXPECT_EQ(how.steps.empty(), how.path == ocio::EvaluationPath::None);
+        EXPECT_EQ(how.reason.empty(), how.path != ocio::EvaluationPath::Library);
+        const bool is_vector = how.path == ocio::EvaluationPath::Vector;
+        EXPECT_EQ(how.vector_target, is_vector ? ocio::get_vector_target() : "");
+        return how;
+    }
+
     TempDir folder_;
 };
 
@@ -51,7 +74,7 @@
     "!<GroupTransform> {children: [!<MatrixTransform> {offset: [0.5, 0.25, 0.125, 0]}, "
     "!<MatrixTransform> {matrix: [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]}]}";
 TEST_F(Explanations, ListTheOperationsAsGivenAndAsCarriedOut) {
-    const ocio::Explanation how = make(SHIFT_THEN_DOUBLE)->explain({1, 2, 3, 0.75f});
+    const ocio::Explanation how = explain(make(SHIFT_THEN_DOUBLE), {1, 2, 3, 0.75f});
     EXPECT_THAT(how.operations,
                 ElementsAre("matrix 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 0 1, offset 0.5 0.25 0.125 0",
                             "matrix 2 0 0 0 / 0 2 0 0 / 0 0 2 0 / 0 0 0 1, offset 0 0 0 0"));
@@ -62,12 +85,26 @@
     EXPECT_THAT(how.steps[0].pixel, ElementsAre(3, 4.5f, 6.25f, 0.75f));
 }
 
+TEST_F(Explanations, FollowEachPixelByItself) {
+    const auto processor = make(SHIFT_THEN_DOUBLE);
+    const ocio::Explanation usual = explain(processor, {0.5f, 0.25f, 0, 1});
+    const ocio::Explanation extreme = explain(processor, {-8, 0, 1024, 0});
+    // Only the pixels depend on the input, not what is done to them.
+    EXPECT_EQ(extreme.operations, usual.operations);
+    ASSERT_THAT(usual.steps, SizeIs(1));
+    ASSERT_THAT(extreme.steps, SizeIs(1));
+    EXPECT_EQ(extreme.steps[0].operation, usual.steps[0].operation);
+    // Worked: each color doubled, plus the merged offset (1, 0.5, 0.25); nothing is clamped.
+    EXPECT_THAT(usual.steps[0].pixel, ElementsAre(2, 1, 0.25f, 1));
+    EXPECT_THAT(extreme.steps[0].pixel, ElementsAre(-15, 0.5f, 2048.25f, 0));
+}
+
 TEST_F(Explanations, ListTheOperationsThatCancel) {
-    const ocio::Explanation how =
+    const auto processor =
         make("!<GroupTransform> {children: ["
              "!<MatrixTransform> {matrix: [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]}, "
-             "!<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}]}")
-            ->explain({1, 2, 3, 1});
+             "!<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}]}");
+    const ocio::Explanation how = explain(processor, {1, 2, 3, 1});
     // Doubling then halving merges to identity, so no step is carried out, yet both configured
     // operations are still listed.
     EXPECT_EQ(how.path, ocio::EvaluationPath::None);
@@ -76,8 +113,8 @@
 }
 
 TEST_F(Explanations, NameTheInstructionSetOfTheVectorCode) {
-    // With an empty pixel only the path, the target and the reason are checked.
-    const ocio::Explanation how = make(SHIFT_THEN_DOUBLE)->explain({});
+    // Any pixel will do, here all zeros: this test is about the path, the target and the reason.
+    const ocio::Explanation how = explain(make(SHIFT_THEN_DOUBLE), {});
     EXPECT_EQ(how.path, ocio::EvaluationPath::Vector);
     EXPECT_FALSE(how.vector_target.empty());
     EXPECT_THAT(how.reason, IsEmpty());
@@ -96,17 +133,13 @@
     group->appendTransform(shift);
     const auto config = test_configs::load(folder_, ConfigText{}.str());
     const auto processor = ocio::get_processor(config, ocio::ConstTransformRcPtr(group));
-    Pixel pixel{0.3f, 0.01f, 0.02f, 1};
-    const ocio::Explanation how = processor->explain(pixel);
+    const ocio::Explanation how = explain(processor, {0.3f, 0.01f, 0.02f, 1});
     EXPECT_EQ(how.path, ocio::EvaluationPath::Library);
     // This is the exact text the evaluator gives when the inverse table has no program.
     EXPECT_EQ(how.reason, "the inverse of a 1D LUT with NaN or infinity is not supported by the SIMD code");
     ASSERT_THAT(how.operations, SizeIs(2));
     EXPECT_EQ(how.operations[0], "Lut1DTransform");
     ASSERT_THAT(how.steps, SizeIs(2));
-    processor->apply_rgba(pixel.data());
-    // The last step equals what apply_rgba produces, so the steps follow the same library path.
-    EXPECT_EQ(how.steps[1].pixel, pixel);
     // Step 1 is the offset matrix, so green rises by exactly its 0.25 offset between the two
     // steps.
     EXPECT_FLOAT_EQ(how.steps[1].pixel[1] - how.steps[0].pixel[1], 0.25f);
@@ -114,7 +147,7 @@
 
 TEST_F(Explanations, SaySoWhenTheVectorCodeIsSwitchedOff) {
     ocio::set_fast_path(false);
-    const ocio::Explanation how = make(SHIFT_THEN_DOUBLE)->explain({1, 2, 3, 0.75f});
+    const ocio::Explanation how = explain(make(SHIFT_THEN_DOUBLE), {1, 2, 3, 0.75f});
     EXPECT_EQ(how.path, ocio::EvaluationPath::Library);
     EXPECT_THAT(how.reason, HasSubstr("switched off"));
     ASSERT_THAT(how.steps, SizeIs(1));
@@ -123,4 +156,20 @@
     EXPECT_THAT(how.steps[0].pixel, ElementsAre(3, 4.5f, 6.25f, 0.75f));
 }
 
+TEST_F(Explanations, KeepThePathThatTheProcessorWasMadeWith) {
+    const auto made_before = make(SHIFT_THEN_DOUBLE);
+    ocio::set_fast_path(false);
+    const auto made_after = make(SHIFT_THEN_DOUBLE);
+    // The switch counts when a processor is made, not when it explains.
+    const ocio::Explanation by_vector = explain(made_before, {1, 2, 3, 0.75f});
+    const ocio::Explanation by_library = explain(made_after, {1, 2, 3, 0.75f});
+    EXPECT_EQ(by_vector.path, ocio::EvaluationPath::Vector);
+    EXPECT_EQ(by_library.path, ocio::EvaluationPath::Library);
+    // Both describe the same conversion.
+    EXPECT_EQ(by_library.operations, by_vector.operations);
+    ASSERT_THAT(by_vector.steps, SizeIs(1));
+    ASSERT_THAT(by_library.steps, SizeIs(1));
+    EXPECT_EQ(by_library.steps[0].pixel, by_vector.steps[0].pixel);
+}
+
 } // namespace
